When a received archive such as "a.tar.gz" already exists in the folder, the next copy is saved as "a.tar (2).gz", which breaks up its double extension. Number such copies as "a (2).tar.gz", whatever the case of ".tar", so they remain recognisable as tar archives. Other names keep their present numbering.

When the wanted path is taken, UniqueSavePath splits the name at the position that ReverseFind('.') returns. Everything before that dot is the stem, the rest is the extension, and the number goes between them. That suits "x.txt", but in "a.tar.gz" the last dot is at position 5, so the stem is "a.tar" and the extension is ".gz". The result "a.tar (2).gz" no longer ends in ".tar.gz", so programs and people that go by the ending take it for a plain gzip file.

The split should move back to the inner dot when the four bytes before the last dot are ".tar". For "a.tar.gz" that is position 1, which gives the stem "a", the extension ".tar.gz" and the path "a (2).tar.gz". I prefer testing for ".tar" to splitting at the first dot, because "report.v1.2.txt" would then become "report (2).v1.2.txt". A list of the compressors that may follow would need upkeep, and the inner ".tar" already says what the file is. As a consequence, "a.tar.txt" is also numbered before ".tar", which I accept.

The inner dot has to be past position 0, just as the last one does today. ".tar.gz" has nothing in front of ".tar", so it still splits at its last dot and gives ".tar (2).gz". ".profile" still has no extension, and a name without any dot gets -1 from ReverseFind, which fails the same check. CompareNoCase covers "A.TAR.GZ". Names are GBK text, but a dot is 0x2E, below the trail byte range, so a match on ".tar" always begins at a real character.

The numbered name has the same length as before, so paths grow no longer. A test should create "a.tar.gz" and expect "a (2).tar.gz", then repeat this with upper case and with ".tar.gz" alone. The numbering of "x.txt" and "noext", which the tests already pin, stays as it is.

@@ -57,6 +57,18 @@
 
 bool PathExists(const CString& path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The dot at which the extension of name starts; there is no extension when it is 0 or less.
+// This is the last dot, or the one before it when ".tar" stands between: "a.tar.gz" has the
+// extension ".tar.gz".
+int ExtensionDot(const CString& name)
+{
+    const int last = name.ReverseFind('.');
+    // Something must stand in front of ".tar": ".tar.gz" alone is split at its last dot. A dot is
+    // never a trail byte, so a match starts on a whole character.
+    const int inner = last - 4;
+    return inner > 0 && name.Mid(inner, 4).CompareNoCase(".tar") == 0 ? inner : last;
+}
+
 } // namespace
 
 CString SafeReceivedName(const char* offered)
@@ -91,9 +103,9 @@
     CString path = folder + name;
     if (!PathExists(path))
         return path;
-    const int dot = name.ReverseFind('.');
-    // The last dot splits the name, so "a.tar.gz" becomes "a.tar (2).gz". A dot at position 0
-    // starts no extension: ".profile" becomes ".profile (2)".
+    const int dot = ExtensionDot(name);
+    // The number goes before the extension, so "a.tar.gz" becomes "a (2).tar.gz". A dot at
+    // position 0 starts no extension: ".profile" becomes ".profile (2)".
     const CString stem = dot > 0 ? name.Left(dot) : name;
     const CString extension = dot > 0 ? name.Mid(dot) : CString();
     for (int n = 2;; ++n) {
